When the command table names a place that none of a variant's runs walked, the reachability test says nothing about it. A misspelt tab or entry name, or a window that never opened, therefore looks the same as a row that was checked and found right. List such rows and count them in the variant's summary, without failing the walk over them.

`Comparison::Check` hands each run to `CheckRun`, and what comes out is `failures`, `waiting`, `lines` and five counters. None of these can say that a table row was never compared with anything. `PlacesOf` gives the concrete places of a run that a row stands for. When it gives none, there is probably nothing to iterate over, so the row leaves no trace. The closing `qInfo` in `WalkVariant` then reports its totals as if the whole table had been examined.

A single run cannot decide this. The runs of a variant differ in operator and in whether the file has rows, so a place missing from one run may well be walked in another. The question has to be asked once, after all runs are checked: does `PlacesOf` give at least one place in any of them? I put that in a private `FindUnvisited`, called at the end of `Check`. It reuses `PlacesOf`, so a key row or a menu row counts as visited by the same matching that the comparison uses. Rows marked `none` are left out, because they name no place to visit, and so are rows of other variants.

The command table's own description says that an unvisited row fails. I still only tell these rows here. The table also describes places inside dialogs, which this walk probably does not visit, so failing on them would turn the test red without any fault in the program. The new list therefore stays out of `failures`, and the final `QVERIFY2` judges exactly what it judges today. I also print the list after the failures, so that a long one does not push them down the output. `lines` stays untouched, so the written table keeps its rows.

Take a row on line 2 with id 43112 and place `tab:国库:context`, and runs that walked only `main:context`. Today every list and counter stays as it would be without that row. With the change, `unvisited` holds `line 2 43112 tab:国库:context`, it is printed after "not visited:", and the summary counts 1 not visited. A row for `main:context` in the same table is not listed, even when only one of the two runs walked that place.

The comparison needs no running program, so a small case with a hand-made table and two hand-made runs can pin this down. It should hold one visited row, one unvisited row and one `none` row, with the first run having walked nothing, so that asking only the first run would be caught. It should check the exact text of the single entry, and also that `failures` stays empty, since telling without failing is the point. A row whose place was walked but whose presence condition never held still counts as visited; the new list is about places, not conditions.

@@ -491,15 +491,30 @@
  public:
   Comparison(const std::vector<CommandRow>& table, const std::vector<Run>& runs) : table_(table), runs_(runs) {}
 
-  // Differences that fail, differences waiting for other work, and the output lines.
-  std::vector<std::string> failures, waiting, lines;
+  // Differences that fail, differences waiting for other work, rows whose place no run
+  // walked (told, not failed), and the output lines.
+  std::vector<std::string> failures, waiting, unvisited, lines;
   int missing = 0, wronglyEnabled = 0, captions = 0, unlisted = 0, extra = 0;
 
   void Check() {
     for (const Run& run : runs_) CheckRun(run);
+    FindUnvisited();
   }
 
  private:
+  // The rows of the variant that stand for no place of any run: nothing was compared
+  // with them.
+  void FindUnvisited() {
+    if (runs_.empty()) return;
+    for (const CommandRow& row : table_) {
+      if (!row.InVariant(runs_.front().variant) || row.where == "none") continue;
+      const bool visited = std::any_of(runs_.begin(), runs_.end(),
+                                       [&](const Run& run) { return !PlacesOf(row, run).empty(); });
+      if (!visited)
+        unvisited.push_back("line " + std::to_string(row.line) + " " + std::to_string(row.id) + " " + row.where);
+    }
+  }
+
   void Report(const CommandRow& row, const Run& run, const std::string& place, const std::string& what,
               int* counter) {
     const std::string text = RunName(run) + " line " + std::to_string(row.line) + " " + std::to_string(row.id) +
@@ -672,10 +687,11 @@
     lines_.insert(lines_.end(), comparison.lines.begin(), comparison.lines.end());
     for (const std::string& w : comparison.waiting) qInfo("waits: %s", w.c_str());
     for (const std::string& f : comparison.failures) qWarning("%s", f.c_str());
+    for (const std::string& u : comparison.unvisited) qInfo("not visited: %s", u.c_str());
     qInfo("%s: %d missing, %d wrongly enabled or greyed, %d captions, %d on no menu but found, %zu waiting, "
-          "%d seen beyond the table",
+          "%zu not visited, %d seen beyond the table",
           variant.c_str(), comparison.missing, comparison.wronglyEnabled, comparison.captions, comparison.unlisted,
-          comparison.waiting.size(), comparison.extra);
+          comparison.waiting.size(), comparison.unvisited.size(), comparison.extra);
     QVERIFY2(comparison.failures.empty(), (variant + ": differences from the command table").c_str());
   }
 
@@ -722,6 +738,23 @@
     QCOMPARE(rest, std::string("deep&!admin"));
   }
 
+  // A row is told as not visited when no run walked its place; one run is enough.
+  void unvisitedRows() {
+    const std::vector<CommandRow> table{{1, {}, "main:context", 57601, "", "1", "", ""},
+                                        {2, {}, "tab:国库:context", 43112, "", "1", "", ""},
+                                        {3, {}, "none", 43113, "", "1", "", ""}};
+    const Run nothingWalked{"bmd", progtest::kNoRightOperator, false, false, {}, {}, {}, {}};
+    Run mainWalked{"bmd", progtest::kEveryRightOperator, false, false, {}, {}, {}, {}};
+    mainWalked.places.emplace("main:context", RuleState());
+    mainWalked.seen.push_back({"main:context", 57601, "", true, RuleState()});
+    const std::vector<Run> runs{nothingWalked, mainWalked};
+    Comparison comparison(table, runs);
+    comparison.Check();
+    QCOMPARE(comparison.unvisited.size(), std::size_t(1));
+    QCOMPARE(comparison.unvisited.front(), std::string("line 2 43112 tab:国库:context"));
+    QVERIFY(comparison.failures.empty());
+  }
+
   void bmd() { WalkVariant("bmd"); }
   void xyz() { WalkVariant("xyz"); }
   void ywd() { WalkVariant("ywd"); }
